The flood cases are there to show that a hostile client cannot make the host grow, spin or lock the operator out, but they check little of that. Processor use is measured nowhere, memory is measured only after oversized samples, and the operator's own calls are tried after a flood only by a single connect. Samples of the right length that hold NaN or infinities are not sent at all. We want each flood to be followed by checks that the host is quiet and still serves the operator, memory measured for huge names too, and a case for non-finite samples.

These cases flood a host and then look mostly at what the flood itself was answered with: refusals counted, a cycle that ends, texts that stay short. That is needed, but it is only half of the promise. A host that refuses every request correctly and then leaves a thread busy, or no longer lets the operator rearrange connections, passes most of these cases today.

Three properties deserve a check after every flood where they apply: the host is quiet, it has not grown, and the operator can still work. I want them as shared functions next to `refusalOf`, so that every case asks the same question in the same words, and a case added later gets them with one or two calls.

For the first property I need the processor time of the child. The kernel gives it as user and system time, fields 14 and 15 of `/proc/<pid>/stat`, in clock ticks. The process name stands in parentheses near the start and may contain spaces, so I search for the last closing parenthesis and count fields from there, starting with the state, which is field 3. `statusField` reads a different file, `/proc/<pid>/status`, which does not carry these times, so a small reader of its own is justified.

The limit must tell a spinning thread from ordinary periodic work. I take half a processor over a window of about half a second. A thread that spins uses about 0.5 s of processor time in that window, against a limit of 0.25 s, so the check fails. A host that wakes for its periods and uses, say, 0.01 s passes. On a crowded machine a spinning thread may get less time and slip through, but that only makes the check miss something; it does not make it fail wrongly.

A single window straight after a flood could catch the host still tidying up. I therefore repeat the measurement through `probe::eventually` for up to 10 seconds and ask that some window is quiet. A thread that spins without end stays over the limit in every window, while a short burst of clean-up is forgiven. The cost is about half a second per case when all is well, which seems acceptable.

For the operator, the subscription case already connects `kelda0.frame` to `umbrin0.in` once and expects that to be accepted. One connect shows that one slot is free, but not that slots come back. I make it a loop that connects and disconnects, with one round more than `MAX_CONNECTIONS`. With 16 connection slots on an out-port, that is 17 rounds, so a slot that is not released by `disconnect` shows up as a refused connect in the last round at the latest.

The loop also begins by calling `list()` and looking for one port of each of the three components. I look for the ports by name instead of comparing the length of the list, because the names are what an operator uses. The subscription case keeps its original question, since the first round of the loop is exactly the connect that it makes today.

Filling all 16 connection slots at the same time would be a stronger check. It needs 16 different receivers, though, and some components probably have instance limits of their own, so I would be resting the case on something I have not confirmed. Repeated connects and disconnects need only the two ports that are already used.

Memory is currently compared inside the oversized-sample case, with a preprocessor branch for AddressSanitizer. The huge-name case needs the same comparison, and copying that branch would be awkward, so the comparison and its sanitizer remark move into a shared function with the same limit of 32 MB. The remark about what 64 kept samples would take stays with the samples. In the huge-name case I take the baseline at the start of the second round, once every kind of request has been made, and compare after the fifth. The names are probably about a megabyte each, so four rounds of kept names should exceed the limit, whereas buffers that are reused should not.

The component cap has its own kind of lock-out: a crowd fills the host and the operator cannot get room back. At 256 components I delete the first one listed, which leaves 255, then expect one creation to be accepted, which makes 256 again, and the next one to be refused with the same sentence as before. The list must again hold 256. This relies on `delete_component` having released the place by the time it returns, which is probably so for a synchronous control call. The connect loop does not fit here, because this host does not load those components.

The new case covers samples that pass a length check but carry values that no component should see. An in-port promises to refuse a sample with any non-finite value with `CORBA::BAD_PARAM` before its write callback runs. I put NaN, plus infinity and minus infinity into each of the 7 positions of `halmir0.vel`, ten times over, which makes 210 samples. Trying each position matters, since a check that looks only at the first value would pass a simpler test.

All 210 must raise `BAD_PARAM`, and the port must show 210 refused and 0 accepted. Then one sample of seven zeros goes in, and `accepted` must become 1. Without that last step, a port that refused everything after the first bad sample would look perfect. I do not pin the minor code here, because the only one I know stands for a sample that is too long.

The bad samples go through `deliver_doubles`, with a sequence number that rises for each one, so that none can be dropped as stale instead of being refused. The good one goes through `put_doubles`, as a tool would send it, and I poll for its count, so the case does not depend on whether that call waits for the port.

In the cycle case the quiet check comes after the delivery counts and before the operator's calls, because a new connection into `umbrin0.in` could start samples moving again. I keep the same order everywhere: whatever the case measures first, then quiet, then the operator. If the host has died, its processor use reads as quiet, but the first call on the control object then raises and the case fails, so the two checks belong together.

@@ -3,11 +3,16 @@
 // of connections. None of it makes the host grow, spin, fill its stderr or
 // lock the operator out.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <Remote.hh>
 #include <atomic>
+#include <chrono>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -73,6 +78,66 @@
     return "<accepted>";
 }
 
+// The processor time process `pid` has used so far, in seconds: its user and
+// system time, fields 14 and 15 of /proc/<pid>/stat.
+double cpuSeconds(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The name in parentheses may hold anything; the state, field 3, follows it.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    unsigned long user = 0;
+    unsigned long system = 0;
+    fields >> user >> system;
+    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The host comes to rest: over some half second it uses less than half of one
+// processor, where a thread that spins would use all of one.
+void expectAtRest(const Host& host) {
+    const auto resting = [&] {
+        const double used = cpuSeconds(host.child.pid());
+        const auto from = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - from;
+        return cpuSeconds(host.child.pid()) - used < 0.5 * passed.count();
+    };
+    EXPECT_TRUE(probe::eventually(resting, 10.0)) << "the host keeps a processor busy";
+}
+
+// The host is not much larger than the `before` kB it had. AddressSanitizer
+// keeps freed blocks in its quarantine (256 MB), so the host's size says
+// nothing there.
+void expectNotGrown(const Host& host, long before) {
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_LT(host.residentKb() - before, 32 * 1024) << "from " << before << " kB";
+#else
+    (void)host;
+    (void)before;
+#endif
+}
+
+// The operator of a host with the three components still sees them, and can
+// connect and disconnect two of them more times than an out-port has slots
+// (so a slot that is not given back shows).
+void expectOperatorServed(Host& host) {
+    RTC::ComponentStateSeq_var list = host.control->list();
+    for (const char* port : {"halmir0.vel", "kelda0.frame", "umbrin0.in"})
+        EXPECT_NE(portOf(list.in(), port), nullptr) << port;
+    for (int round = 0; round <= RTC::OutPortBase::MAX_CONNECTIONS; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(refusalOf([&] {
+                      host.control->connect("kelda0.frame", "umbrin0.in",
+                                            RTC::defaultConnectionPolicy());
+                  }),
+                  "<accepted>");
+        EXPECT_EQ(refusalOf([&] { host.control->disconnect("kelda0.frame", "umbrin0.in"); }),
+                  "<accepted>");
+    }
+}
+
 // 250,000 values into the simulator's 7-value "vel", over a connection, more
 // times than the port's buffer holds: each is refused (too long) and counted,
 // and the host keeps none of them.
@@ -104,13 +169,57 @@
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->refused, static_cast<CORBA::ULongLong>(SAMPLES));
     EXPECT_EQ(port->accepted, 0u);
-    // Kept, the samples would take 64 x 2 MB. AddressSanitizer keeps freed
-    // blocks in its quarantine (256 MB), so the host's size says nothing there.
-#if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(host.residentKb() - before, 32 * 1024) << "from " << before << " kB";
-#else
-    (void)before;
-#endif
+    // Kept, the samples would take 64 x 2 MB.
+    expectNotGrown(host, before);
+    expectAtRest(host);
+    expectOperatorServed(host);
+}
+
+// Samples of the length "vel" reads, with NaN or an infinity in any one
+// place: each is refused and counted, and the next good sample is taken.
+TEST(Flood, SamplesThatAreNotFiniteAreRefusedAndTheNextGoodOneIsTaken) {
+    Host host;
+    ASSERT_FALSE(host.child.url().empty()) << host.child.output();
+    RTC::DataInPort_var vel = host.at<RTC::DataInPort>("halmir0.vel");
+    RTC::TimedDoubleSeq sample;
+    sample.tm = RTC::Time{};
+    sample.data.length(7);
+    for (CORBA::ULong i = 0; i < sample.data.length(); ++i) sample.data[i] = 0.0;
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    int sent = 0;
+    int refused = 0;
+    for (int round = 0; round < 10; ++round) {
+        for (const double bad : notFinite) {
+            for (CORBA::ULong at = 0; at < sample.data.length(); ++at) {
+                sample.data[at] = bad;
+                ++sent;
+                RTC::SendInfo sending{0x5eed, static_cast<CORBA::ULongLong>(sent), 0, 0, 1};
+                try {
+                    vel->deliver_doubles(sample, sending);
+                } catch (const CORBA::BAD_PARAM&) {
+                    ++refused;
+                }
+                sample.data[at] = 0.0;
+            }
+        }
+    }
+    EXPECT_EQ(refused, sent);
+    RTC::ComponentStateSeq_var list = host.control->list();
+    const RTC::PortState* port = portOf(list.in(), "halmir0.vel");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->refused, static_cast<CORBA::ULongLong>(sent));
+    EXPECT_EQ(port->accepted, 0u);
+
+    vel->put_doubles(sample, 0, 0);
+    EXPECT_TRUE(probe::eventually([&] {
+        RTC::ComponentStateSeq_var now = host.control->list();
+        const RTC::PortState* taken = portOf(now.in(), "halmir0.vel");
+        return taken && taken->accepted == 1u;
+    }));
+    expectAtRest(host);
+    expectOperatorServed(host);
 }
 
 // The transform's out-port connected to its own in-port under another
@@ -152,6 +261,8 @@
     // thread's budget, so a round may count twice, never without end).
     EXPECT_GE(ended.first, 1u + 256u);
     EXPECT_LE(ended.first, 2 * (1u + 256u));
+    expectAtRest(host);
+    expectOperatorServed(host);
 }
 
 // Subscriptions have slots of their own on each out-port: a client that
@@ -163,11 +274,8 @@
     for (int i = 0; i < 16; ++i) host.control->subscribe("kelda0.frame", 1);
     EXPECT_EQ(refusalOf([&] { host.control->subscribe("kelda0.frame", 1); }),
               "cannot connect kelda0.frame to subscription17: too many subscriptions (16)");
-    EXPECT_EQ(refusalOf([&] {
-                  host.control->connect("kelda0.frame", "umbrin0.in",
-                                        RTC::defaultConnectionPolicy());
-              }),
-              "<accepted>");
+    expectAtRest(host);
+    expectOperatorServed(host);
 }
 
 // A host takes at most 256 components: creations from four clients at once
@@ -198,6 +306,19 @@
             reason,
             "cannot create \"svcprobe_many\": this host has 256 components, the most it takes");
     RTC::ComponentStateSeq_var components = host.control->list();
+    EXPECT_EQ(components->length(), 256u);
+    expectAtRest(host);
+
+    // The operator makes room by deleting one: for one more, and no further.
+    ASSERT_GT(components->length(), 0u);
+    const std::string first = components.in()[0].name.in();
+    const auto create = [&] {
+        CORBA::String_var name = host.control->create("svcprobe_many");
+    };
+    EXPECT_EQ(refusalOf([&] { host.control->delete_component(first.c_str()); }), "<accepted>");
+    EXPECT_EQ(refusalOf(create), "<accepted>");
+    EXPECT_EQ(refusalOf(create), refusals[0]);
+    components = host.control->list();
     EXPECT_EQ(components->length(), 256u);
 }
 
@@ -230,7 +351,10 @@
         {"subscribe", [&] { host.control->subscribe(huge.c_str(), 1); }},
     };
     const std::size_t said = host.child.output().size();
+    long before = 0;
     for (int round = 0; round < 5; ++round) {
+        // Measured once the ORB's own buffers have held each of the requests.
+        if (round == 1) before = host.residentKb();
         for (const auto& call : calls) {
             SCOPED_TRACE(call.first);
             const std::string reason = refusalOf(call.second);
@@ -241,6 +365,9 @@
     }
     host.child.waitFor("never said", 0.2);
     EXPECT_LT(host.child.output().size() - said, 5 * calls.size() * 400);
+    expectNotGrown(host, before);
+    expectAtRest(host);
+    expectOperatorServed(host);
 }
 
 }  // namespace
